Some configuration files are misread with no error. If reading fails after the file has opened, as for a directory on Linux, the result is empty or cut-off text. A UTF-8 byte order mark becomes part of the first word, and UTF-16 or UTF-32 files turn into garbage. In files whose lines end in CR alone, everything runs together, and a leading comment hides it all.

Report failed reads, files with UTF-16 or UTF-32 marks or NUL bytes, and carriage returns inside a line, comments included. Ignore a leading UTF-8 mark and repeated carriage returns at a line's end. Quoted text needs `\r` for a carriage return.

The worst of these faults is in `readConfigFile`. It opens an `std::ifstream`, sends `in.rdbuf()` into an `std::ostringstream`, and then tests `in.bad()`. That test looks like a guard against read errors, but it cannot fire. The insertion takes its characters straight from the stream buffer and never goes through `in`, so a failure is recorded on `content` and the state of `in` stays good.

A directory shows the effect. On Linux with libstdc++, opening a directory for reading succeeds and the first read fails. Under the present lines the failure sets `failbit` on `content`, `in.bad()` is false, and the function returns an empty string. The caller then parses an empty configuration. A disk error halfway through a real file would give a truncated text in the same silent way, which is worse, because the part that was read may well parse.

Testing `content` instead of `in` is tempting but wrong. Inserting a stream buffer that yields no characters also sets `failbit`, so a legitimately empty file would look like a failed read. I prefer to read through `in` itself, with `in.read` into a fixed block and `gcount` to append what arrived. `read` is an input function of the stream, so an exception from the buffer ends up as `badbit` on `in`, and the existing `in.bad()` line starts to do its job. A normal end of file sets only `eofbit` and `failbit`, so an empty file still returns an empty text.

The loop has to append before it tests the stream, because the last block of an ordinary file is normally short. That short read puts `in` into the failed state while `gcount` still holds the bytes that were delivered. A do-while loop gives that order. The error text keeps its form, `cannot read: ` followed by `strerror(errno)`, so a directory should now read as "cannot read: Is a directory".

The second group of faults concerns files that can be read but are not in the expected encoding. `configLines` starts at `pos = 0` whatever the first bytes are. If the text is a UTF-8 byte order mark followed by `# head`, a newline and `width 4`, then `raw[first]` on line 1 is the byte 0xEF and not `#`. The comment is therefore handed to `splitLine` as if it held settings. With `pos` starting behind the mark, line 1 is a comment again, and only line 2 is returned, still numbered 2.

I skip the mark in `configLines` and leave the text that `readConfigFile` returns untouched. `ProfileFile` and `StateFile` both pass their text to `configLines`, so one place serves both, including text that did not come from a file. Offsets within the first line then count from the first real character, and that is what `ConfigLine::rest` needs, since `line.text` does not contain the mark either. A text that consists of the mark alone gives one empty line, which is skipped.

UTF-16 and UTF-32 are different, because no sensible lines can come out of them without a conversion. I do not want to add a converter for files that a user can simply save as UTF-8. Refusing them once, for the whole file, is clearer than reporting every line, so this check belongs in `readConfigFile`, next to the other reasons why a file cannot be read. The four marks go into a small table with their encoding names. The order matters there: the UTF-32LE mark begins with the two bytes of the UTF-16LE mark, so it has to be tried first. Two of the marks contain NUL bytes, so their lengths must be given explicitly.

A file in one of these encodings may also lack a mark. ASCII characters in UTF-16 carry a zero byte each, so a search for NUL finds such files, and it finds binary files picked by mistake as well. Here a line number is useful, and I get it by counting the newlines ahead of the NUL byte. For `a 1`, a newline and then `b`, NUL, the error names line 2. This also refuses a file whose only NUL byte stands in a comment. I accept that, because such a file is damaged and the error says where.

The third fault is line endings. `configLines` splits at `\n` and removes one trailing `\r`, which handles CR LF. A file that uses CR alone is one single line to this loop. Take `# head`, CR, `width 4`, CR. Today `raw` becomes `# head`, CR, `width 4`, its first character is `#`, and the whole text is dropped as a comment with no problem recorded. Under the new lines the inner carriage return is found before the comment decision takes effect, and line 1 is reported with "carriage return at byte 7 of the line".

I considered treating a lone CR as a line break instead. That would make such files load, but it would also split a line at a carriage return that is only stray, and the line numbers could then disagree with those in the user's editor. Refusing the line is the more honest answer. The check runs inside `problems.attempt`, so the lines after it are still read. For this reason the call to `attempt` now covers comment and blank lines too, with a flag computed beforehand that decides whether `splitLine` is called at all.

Repeated carriage returns at the end of a line, as in `width 4\r\r\n`, need a decision of their own. At present one is removed and the other stays attached to the last word, so the value becomes `4` plus an invisible character. Nothing meaningful follows these characters, so I remove all of them, not just one. A comment with such an ending loads today, and it should keep loading.

Refusing an inner carriage return has one cost: a quoted word can no longer contain a raw one. The switch in `quotedWord` handles `\t` and `\n`, but `\r` falls to `default` and throws. Without an escape there would be no way left to write that character, so `\r` becomes valid and yields a carriage return. Only text that was refused until now changes its meaning through this.

`FileError` is already thrown with line 0 when a file cannot be opened, and I reuse that for the encoding marks. `Database.cpp` and the parsers that call `readConfigFile` can already receive a `FileError` from it, so the new refusals probably need no further handling there. How `Database.cpp` reacts when one file of several is refused still has to be checked.

Tests should pin down that reading a directory throws on Linux and that an empty file still gives an empty text. Content larger than one 4096-byte block should come back complete. Each of the four marks should be refused under its own encoding name, and a NUL byte should be reported with its line. For `configLines`, I would cover the UTF-8 mark before a comment and before a word, CR-only text behind a comment, a good line after a refused one, a doubled CR at the end of a line, and `\r` inside quotes.

@@ -1,17 +1,19 @@
 /*
  * Reads configuration files as text and turns them into numbered lines of words, and checks the
- * names those words carry. configLines walks the text one physical line at a time, drops comment
- * and blank lines, and hands each other line to splitLine inside problems.attempt, so one bad line
+ * names those words carry. readConfigFile refuses a file that a byte order mark or a NUL byte shows
+ * not to be UTF-8. configLines passes over a UTF-8 byte order mark and walks the text one physical
+ * line at a time. It refuses a line with a carriage return inside, drops comment and blank lines,
+ * and hands each other line to splitLine. Each line is handled inside problems.attempt, so one bad line
  * does not stop the rest. splitLine cuts a line at blanks and tabs and passes each word that opens
  * with a quote to quotedWord, which unescapes it. The name checks return the reason a name is
  * refused, or an empty text for a good name.
  */
 #include "apps/ledrad/ConfigText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "apps/ledrad/FileError.h"
 
@@ -33,6 +35,55 @@
     if (!isIdentifierStart(c) && !(c >= '0' && c <= '9')) return false;
   }
   return true;
+}
+
+// The byte order mark that some editors write ahead of UTF-8 text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// The byte order mark of an encoding that is not read here, with the name of that encoding.
+struct ForeignMark {
+  std::string_view bytes;
+  char const* encoding;
+};
+
+// The lengths are given because two of the marks hold NUL bytes. UTF-32LE must come before
+// UTF-16LE, whose mark is also the start of the UTF-32LE mark.
+constexpr ForeignMark foreignMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32LE"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32BE"},
+    {{"\xFF\xFE", 2}, "UTF-16LE"},
+    {{"\xFE\xFF", 2}, "UTF-16BE"},
+};
+
+bool startsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// Throws if the content of a file is marked as UTF-16 or UTF-32, or holds a NUL byte. The NUL test
+// also finds UTF-16 text without a mark, and binary files.
+void checkEncoding(std::string_view content, std::string const& file) {
+  for (ForeignMark const& mark : foreignMarks) {
+    if (startsWith(content, mark.bytes)) {
+      throw FileError(file, 0,
+                      std::string("cannot read: text is ") + mark.encoding + ", must be UTF-8");
+    }
+  }
+  std::size_t const nul = content.find('\0');
+  if (nul == std::string_view::npos) return;
+  // The NUL byte stands on the line after the last newline ahead of it.
+  std::string_view const before = content.substr(0, nul);
+  auto const newlines = std::count(before.begin(), before.end(), '\n');
+  throw FileError(file, static_cast<int>(newlines) + 1, "NUL byte in the text, must be UTF-8");
+}
+
+// Throws if a line still holds a carriage return after its line ending was removed. In a file whose
+// lines end in CR alone, all lines arrive here as one.
+void checkInnerReturn(std::string const& raw, int number, std::string const& file) {
+  std::size_t const at = raw.find('\r');
+  if (at == std::string::npos) return;
+  throw FileError(file, number,
+                  "carriage return at byte " + std::to_string(at + 1) +
+                      " of the line, lines must end in LF or CR LF");
 }
 
 std::string emptyName(char const* what) {
@@ -71,6 +122,10 @@
         break;
       case 'n':
         out.push_back('\n');
+        break;
+      // A raw carriage return inside a line is refused, so this is the way to write one.
+      case 'r':
+        out.push_back('\r');
         break;
       default:
         throw FileError(file, number,
@@ -125,7 +180,9 @@
   std::string const& file = problems.file();
   std::vector<ConfigLine> lines;
   int number = 0;
-  std::size_t pos = 0;
+  // A UTF-8 mark is no part of the first line; left in place, it would hide a '#' behind it and
+  // stick to the first word.
+  std::size_t pos = startsWith(text, utf8Mark) ? utf8Mark.size() : 0;
   // The <= test also reads a last line with no newline; a text that ends in a newline yields one
   // empty last line, which is then skipped.
   while (pos <= text.size()) {
@@ -135,12 +192,19 @@
     // Every physical line is counted, comments and blanks included, so the numbers in errors match
     // the file.
     ++number;
-    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+    // Takes every carriage return at the end, since a file converted twice ends its lines in
+    // CR CR LF.
+    while (!raw.empty() && raw.back() == '\r')
+      raw.pop_back();
     std::size_t const first = raw.find_first_not_of(" \t");
     // Only a '#' that comes first on the line makes a comment; a '#' later on is part of a word.
-    if (first != std::string::npos && raw[first] != '#') {
-      problems.attempt([&] { lines.push_back(splitLine(std::move(raw), number, file)); });
-    }
+    bool const hasWords = first != std::string::npos && raw[first] != '#';
+    problems.attempt([&] {
+      // Comments are checked too: with CR line endings, a comment at the top would otherwise
+      // swallow the rest of the file.
+      checkInnerReturn(raw, number, file);
+      if (hasWords) lines.push_back(splitLine(std::move(raw), number, file));
+    });
     if (nl == std::string_view::npos) break;
     pos = nl + 1;
   }
@@ -150,10 +214,18 @@
 std::string readConfigFile(std::string const& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw FileError(file, 0, std::string("cannot read: ") + std::strerror(errno));
-  std::ostringstream content;
-  content << in.rdbuf();
+  std::string content;
+  char block[4096];
+  // Reads through the stream and not through its buffer, because only then does a failed read, as of
+  // a directory, set the bad state of in. The last block is usually short, so it is appended before
+  // the state is tested.
+  do {
+    in.read(block, sizeof(block));
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) throw FileError(file, 0, std::string("cannot read: ") + std::strerror(errno));
-  return content.str();
+  checkEncoding(content, file);
+  return content;
 }
 
 bool parseBool(std::string const& word, bool& out) {
